The tests for refused PNG files promise that a refusal writes no outputs, but they check little of that. The refused-files test looks only at the pixel pointer, the width and the first palette byte. None of its files that break off after the header is palettised or plain grey, so palette entries written too early would go unnoticed. The size-cap and missing-file tests check only the pixel pointer besides the return value and any log line. Refusals in these tests should be checked against all the outputs, including damaged palettised and grey pictures, because callers may rely on their values surviving a failed load.

The contract of loadPng in its header is that any failure returns 0 with nothing written. The test named RefusedFilesWriteNoOutputs is where that promise should be pinned down. At present its loop compares pixels with nullptr, width with -1 and palette[0] with 0xAB. It says nothing about height, pitch, dataSize, format or the other 1023 palette bytes, although PngResult already gives the integers and the palette bytes recognisable starting values.

The palette check has a second weakness, which is the choice of files. The damaged file and the truncated file both come from good, a 4 by 4 RGB picture with an empty palette. Palette entries are written for grey or palettised files, so the palette check cannot fail for these two, whatever order the loader works in. The grey picture with alpha is intact and is probably turned away for its colour type, and the oversized headers contain no rows at all. The most likely mistake, filling the caller's palette before the rows are known to be good, therefore passes this test.

Take a loader that copies the palette as soon as it has read the header, and a palettised 4 by 4 file whose first entry is 200, 100, 50 and whose pixel data is corrupt. After the failed call, palette[0] is 200 instead of 0xAB. The present cases contain no such file, so nothing notices. With the file in the table, the number of bytes still equal to 0xAB falls below 1024 and the check fails.

A simpler example is a loader that stores the height early. For the damaged RGB file, height becomes 4 while width stays -1. The present lines accept that, because they never look at height. Comparing height with -1 reports it at once, and the same holds for pitch and dataSize.

The missing-file test shows the same gap plainly. It sets w, h, p and size to -1 and then compares only pixels with nullptr, so the markers serve no purpose. The refused branch of the size-cap test also looks only at the pixel pointer and the log. I want the three places to ask the same question, so I put the comparison into one member of PngResult, expectUntouched, next to the starting values it depends on. Repeating seven comparisons in each test would work too, but then the lists could drift apart.

For format I compare against a default-constructed PixelFormat, since that is what PngResult starts with and the struct has a defaulted equality operator. A successful load sets bitsPerPixel to a nonzero value, so a format that was written is distinguishable from the default. I use EXPECT_TRUE on the comparison because a raw byte dump of the struct would not help anyone reading a failure. For the palette I count the bytes equal to 0xAB and expect the full size of the array. A write that happens to store 0xAB somewhere cannot be seen, but my two palette colours contain no such byte, and a grey ramp has many other values.

The new files have to fail late, after the header and any palette have been read. Flipping bits in the third byte of the IDAT data does that, which is what the existing damaged file does already. I move that step into a small helper, withDamagedPixels, so that the RGB, palettised and grey files are spoiled in the same way. I also add a palettised file that ends two bytes into its IDAT data, because a read that runs out of file is a different failure from corrupt data, and there too the palette has already gone by.

All three new cases expect a log line, because the files carry the PNG signature and the header promises one line for a damaged PNG. They go ahead of the BMP and the short file, which keeps the remark about the last two files correct. The existing count of newlines then applies to them without any change.

In the refused-files loop I add a SCOPED_TRACE with c.what, since the shared checks have no message that names the file and a failure must still name it. The size-cap test needs no counterpart only if it already traces its dimensions, which I should confirm. The missing-file test has a single input, so its name is enough. It keeps passing a null palette, so that combination remains exercised. Its palette check is then trivially true, while the sizes and the format are really tested.

The loader itself needs no change if it keeps its documented contract, and every new expectation follows from that contract. The pixel check moves into the shared member, so no present check is lost. The comment above PngResult has to mention the default format as a marker, and the remark in the loop should explain why the palette matters as well as the sizes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The -1 values and the 0xAB palette bytes mark outputs that nobody wrote. The struct owns pixels
-// and releases them with free, so it is passed by reference: a copy would free the same block
-// twice.
+// The -1 values, the default format and the 0xAB palette bytes mark outputs that nobody wrote. The
+// struct owns pixels and releases them with free, so it is passed by reference: a copy would free
+// the same block twice.
 struct PngResult
 {
     int ok = 0;
@@ -35,6 +35,18 @@
     // Valid only after a successful load, since it relies on pixels and pitch. With a pitch of 10,
     // row 1 is bytes 10 to 19.
     Bytes row(int y) const { return Bytes(pixels + y * pitch, pixels + (y + 1) * pitch); }
+    // For a refused file: every output still has its marker value.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_EQ(pitch, -1);
+        EXPECT_EQ(dataSize, -1);
+        EXPECT_TRUE(format == PixelFormat()) << "format written";
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(std::count(palette, palette + sizeof palette, 0xAB), long(sizeof palette))
+            << "palette bytes left alone";
+    }
 };
 
 class PngRead : public FileFolderTest
@@ -49,6 +61,13 @@
         out.log = testing::internal::GetCapturedStderr();
     }
 };
+
+// The same file with one byte of its pixel data changed, so that the CRC no longer matches.
+Bytes withDamagedPixels(Bytes png)
+{
+    png[findPngChunk(png, "IDAT") + 2] ^= 0x55;
+    return png;
+}
 
 } // namespace
 
@@ -145,8 +164,14 @@
 TEST_F(PngRead, RefusedFilesWriteNoOutputs)
 {
     const Bytes good = makePng({4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 90), {}});
-    Bytes damaged = good;
-    damaged[findPngChunk(damaged, "IDAT") + 2] ^= 0x55; // the CRC no longer matches
+    // Only grey and palettised files write palette entries, so these show whether the palette is
+    // left alone when the pixel data turns out to be bad.
+    const Bytes grey = makePng({4, 4, PNG_COLOR_TYPE_GRAY, 8, Bytes(16, 90), {}});
+    const Bytes indexed = makePng(
+        {4, 4, PNG_COLOR_TYPE_PALETTE, 8, Bytes(16, 1), {{200, 100, 50}, {10, 20, 30}}});
+    // Ends two bytes into the pixel data, well after the palette.
+    const Bytes indexedCut(indexed.begin(),
+                           indexed.begin() + long(findPngChunk(indexed, "IDAT") + 2));
     const Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
 
     // The last two files are refused without a log line because they do not carry the PNG
@@ -159,7 +184,10 @@
         bool logged;
     } cases[] = {
         {"grey with alpha", makePng({2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes(8, 1), {}}), true},
-        {"damaged chunk", damaged, true},
+        {"damaged chunk", withDamagedPixels(good), true},
+        {"damaged grey", withDamagedPixels(grey), true},
+        {"damaged palettised", withDamagedPixels(indexed), true},
+        {"truncated palettised", indexedCut, true},
         {"truncated", truncated, true},
         {"oversized header", pngHeaderOnly(kMaxPictureSide + 1, 1, PNG_COLOR_TYPE_RGB), true},
         {"oversized height", pngHeaderOnly(1, 100000, PNG_COLOR_TYPE_GRAY), true},
@@ -171,12 +199,11 @@
         PngResult r;
         load(c.file, r);
         EXPECT_EQ(r.ok, 0) << c.what;
-        EXPECT_EQ(r.pixels, nullptr) << c.what;
-        // The damaged file has an intact header ahead of its bad chunk, so its size can be known
-        // before the failure. The -1 shows that sizes are handed over only once the whole picture
-        // has been read.
-        EXPECT_EQ(r.width, -1) << c.what;
-        EXPECT_EQ(r.palette[0], 0xAB) << c.what;
+        // The damaged files have an intact header ahead of their bad chunk, and the palettised ones
+        // an intact palette too, so sizes, format and colours can be known before the failure. The
+        // markers show that they are handed over only once the whole picture has been read.
+        SCOPED_TRACE(c.what);
+        r.expectUntouched();
         // Exactly one line for a damaged PNG, none for a file of another kind.
         EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), c.logged ? 1 : 0)
             << c.what << ": " << r.log;
@@ -218,7 +245,7 @@
         }
         else
         {
-            EXPECT_EQ(r.pixels, nullptr);
+            r.expectUntouched();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(r.log.rfind("loadPng: ", 0), 0u) << r.log;
@@ -254,9 +281,9 @@
 
 TEST_F(PngRead, MissingFileIsRefused)
 {
-    int32_t w = -1, h = -1, p = -1, size = -1;
-    PixelFormat format;
-    uint8_t* pixels = nullptr;
-    EXPECT_EQ(loadPng((folder + "/none.png").c_str(), w, h, p, format, pixels, size, nullptr), 0);
-    EXPECT_EQ(pixels, nullptr);
-}
+    PngResult r;
+    EXPECT_EQ(loadPng((folder + "/none.png").c_str(), r.width, r.height, r.pitch, r.format,
+                      r.pixels, r.dataSize, nullptr),
+              0);
+    r.expectUntouched();
+}
